When a chapter's text or title contains a broken surrogate pair, the page preview draws the wrong thing. A high surrogate followed by an ordinary character is combined with it into a different code point. That can bring up an unrelated carried glyph, and the intact character is not drawn as itself. Characters next to a stray half should be drawn as they normally are. A stray high half should show as a replacement character, unless the carried font has a glyph for it, and a stray low half without such a glyph should leave no mark. Well-formed text must look as it does today.

DrawGlyphs decides how many UTF-16 units make up a glyph by asking whether text[i] is a high surrogate and whether another unit follows it. It does not ask whether that next unit is a low surrogate. For well-formed text the two questions have the same answer, so the gap only matters when a chapter or a title contains half of a pair. That is plausible for book text that was cut at a fixed length or decoded badly, and neither the preview nor the command-line rendering of a page should misdraw the neighbours because of it.

The effect is worse than an odd box on the page. With U+D800 followed by U+4E2D, units is 2 and QChar::surrogateToUcs4 does its arithmetic on a unit that is not a low half. The result is U+722D, which is an ordinary CJK character. If the carried font has a glyph for U+722D, DrawCell paints that glyph, and U+4E2D, which is really in the text, is not painted. If it has none, both units go to drawText as one string, so U+4E2D comes from the desktop font even when the book carries its own cell for it.

A second example is U+D83D, U+D83D, U+DE00, a stray high half before an intact pair. At present the first two units are taken together as U+1F03D, and U+DE00 is left as a glyph of its own. So one stray unit also destroys the valid pair after it. With the low-half test, the first U+D83D stands alone and the next two units form U+1F600, as the text says.

The main fix is therefore to count two units only when a high surrogate is directly followed by a low one. I put that test in a small function, UnitsAt, because the condition has three parts and deserves a comment of its own. The expression that computes code can stay as it is: it calls surrogateToUcs4 only when units is 2, which now guarantees a real pair.

That leaves the question of what to draw for the stray half. Passing it to drawText as a malformed one-unit string leaves the result to the text engine and the installed fonts. PhoneFont gives the high half of a pair the full width and the low half none, so the two halves need different treatment. A stray high half has a cell to fill, and U+FFFD is the standard sign for it. A stray low half probably advances x by nothing, so any mark would lie under the next glyph, and an empty string is the right thing to draw.

I considered cleaning the strings in Draw before they reach DrawGlyphs, for instance by removing stray halves. That would need doing for the title and for each line separately. It would also drop the width of a stray high half, which the line breaking has probably counted, so the glyphs after it would shift left. Handling it inside DrawGlyphs covers both callers and leaves every unit in the string that is measured.

The advance still comes from font.stringWidth(glyph), but a stray high half and its neighbour are now measured in two calls instead of one. I expect the sum to match what the line breaking counts, since PhoneFont describes widths per unit. It still has to be checked that stringWidth and linebreak::NextLine do not themselves treat a high half plus any unit as a pair. For intact pairs and single characters, units, code and the drawn string are the same as now. The carried lookup still comes first, so a font that happened to carry a glyph for a surrogate value would keep drawing it.

A test should use a carried font with distinct cells for U+4E2D and U+722D and render U+D800 followed by U+4E2D. It should find the U+4E2D cell's pixels after the stray half's advance, and not the U+722D cell. A second case should put a stray high half before an intact pair whose code point is carried and expect that pair's cell. A third should compare a line that has a stray low half before a carried character with the same line without it, and expect equal images if the low half's width is indeed zero.

@@ -1,9 +1,10 @@
 /*
  * Paints one laid-out page: background, header, rule and then the lines from PageLayout. Both
  * header and text go through DrawGlyphs, which picks for each character either the carried cell or
- * the desktop font, and advances by PhoneFont's widths. Draw sets the painter's font and pen
- * before each use of DrawGlyphs, which reads its metrics and colour from them. Image wraps Draw
- * for a picture of the screen's size.
+ * the desktop font, and advances by PhoneFont's widths. A surrogate half that has lost its other
+ * half counts as a character of its own there and takes nothing from its neighbours. Draw sets
+ * the painter's font and pen before each use of DrawGlyphs, which reads its metrics and colour
+ * from them. Image wraps Draw for a picture of the screen's size.
  */
 #include "PagePainter.h"
 
@@ -49,8 +50,33 @@
     }
 }
 
+// The UTF-16 units of the glyph at i: two for a high surrogate with its low half right after it,
+// else one. The low half has to be checked: U+D800 before U+4E2D is a stray half and a character,
+// not the U+722D that surrogateToUcs4 would make of the two.
+int UnitsAt(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What the desktop font is given to draw for one glyph of the text: the glyph itself, unless it
+// is a stray surrogate half, which no font can draw.
+QString DesktopText(QStringView glyph) {
+    if (glyph.size() == 1) {
+        // A high half carries the pair's width, so its cell shows that something is broken.
+        if (glyph[0].isHighSurrogate())
+            return QString(QChar(QChar::ReplacementCharacter));
+        // A low half has no width; a mark here would lie under the next glyph.
+        if (glyph[0].isLowSurrogate())
+            return QString();
+    }
+    return glyph.toString();
+}
+
 // Draws text from x, glyph by glyph at the font's advances: carried glyphs
 // as the reader fills them, the rest with the painter's font and pen.
+// Stray surrogate halves are glyphs of their own, drawn as DesktopText says
+// when the carried font has none for them.
 void DrawGlyphs(QPainter& painter, const PhoneFont& font, QStringView text, int x, int y) {
     const int ascent = painter.fontMetrics().ascent();
     // Centres the desktop font in the phone's line, as their heights may differ. Carried cells
@@ -58,14 +84,14 @@
     const int top = y + (font.height() - painter.fontMetrics().height()) / 2;
     const QColor color = painter.pen().color();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int units = UnitsAt(text, i);
         const QStringView glyph = text.mid(i, units);
         const char32_t code =
             units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         if (const CarriedFont::Glyph* carried = font.carriedGlyph(code))
             DrawCell(painter, *font.carriedFace(), *carried, x, y, color);
         else
-            painter.drawText(QPointF(x, top + ascent), glyph.toString());
+            painter.drawText(QPointF(x, top + ascent), DesktopText(glyph));
         // The step is the phone's width, not the desktop font's, so glyphs stay where the line
         // breaking counted them.
         x += font.stringWidth(glyph);
